The full-disk tests save over an existing letter, check that the save fails, and stop once the old text has been read back. Two situations a user meets on a full disk stay untested: saving a document for the first time, when there is no earlier file, and saving again after space has been freed. Please cover both in each format the test already runs. A failed first save should report a reason and leave nothing at the chosen path, and a repeated save should succeed with the new text complete to its last word. Otherwise a half-written letter or a stuck retry could go unnoticed.

The present test makes the disk "full" with `TestEnvironment::FullDisk full(4096)`, saves a document that has just grown by 1500 words, and then reads the file back. Its last two checks compare the plain text with the earlier version and count one entry in the directory. That settles what happens to an existing file at the moment of failure, but the test ends there. Nothing is written after the limit is gone, and a previous version is always in place, because `before` has been read from the same path.

Both gaps matter to someone whose disk fills up. If the first save of a letter fails, a truncated file at the chosen path looks like a saved document, and there is no older text to compare it with. If a failed save leaves something behind that blocks the next one, freeing space does not help. The header of `WPDocument` says that `writeTo` works atomically, through `SafeFile` or through a temporary directory renamed into place, so neither should happen, and both promises are cheap to pin down.

The new first-save case needs the same growth as the existing one, and the loop that builds it currently sits inside that test. I move it into a static helper, `appendWords`, instead of copying it. The modulus, the base 36 and the separators stay as they are, so the existing case still gets the same text appended at the end of the document. The helper is an ordinary static member above the `private Q_SLOTS:` section, so Qt Test does not take it for a test function.

The helper also returns the last word, which the retry needs. For `i` equal to 1499, the product modulo 1000003 is 268778, which is `5re2` in base 36. The remainder of 1499 by 12 is 11, so a space follows it, and trimming the text and taking the last field between spaces gives exactly `5re2`. I look for this word because it is written at the very end: a file cut short somewhere in the middle would lack it.

I considered comparing the whole retried text with the document in memory. Seven formats go through their own readers and writers, and some may treat a space before a line break or at the end of a paragraph differently. Such a difference has nothing to do with a full disk, so an exact comparison could fail for the wrong reason. A check for the last word accepts those differences and still shows that the end of the text arrived.

Take the plain text row as an example. The appended words probably come to about 7000 bytes, well over the limit of 4096, so the save fails and the old text is read back; today the test finishes at that point. With the retry, the same `document.writeTo` call runs outside the scope of `FullDisk`, must return true, and the text read into `retried` must contain `5re2`. If the second save wrongly reported success but left the old file, that last check would catch it.

For a first save, the same row starts with an empty temporary directory. The write under the limit must return false and fill `error`, and `QFile::exists(path)` must be false afterwards. `QFile::exists` also answers true for a directory, so the check covers the RTFD row, where the path would be a package. I check only the path and do not count directory entries here, because the header of `WPFormat` says that leftovers of interrupted RTFD saves are removed at start and before reading, and this case never reads.

The new slot takes its rows by calling `failedSaveKeepsThePreviousFile_data()`, so a format added there later reaches both tests. The comment above the class describes only the kept previous version, so it has to mention the missing file and the repeated save as well. These checks rest on behaviour the headers already promise, so I expect them to pass without any change to the program, but every row still has to be run to confirm it.

@@ -13,12 +13,26 @@
 Q_DECLARE_METATYPE(WPFormat::DocType)
 
 // Saving a document when the disk fills up part of the way: the save
-// fails with a reason and the file keeps its previous version. The disk
+// fails with a reason and the file keeps its previous version, or does
+// not appear if there was none; with room again the save works. The disk
 // is made "full" by a limit on the size of any file this process writes;
 // the new text is small enough to sit in the write buffer until the last
 // flush, which is where an unchecked save would lose it.
 class FullDiskTest : public QObject {
     Q_OBJECT
+    // Appends more text than the full disk takes and returns its last word.
+    // Random words do not compress: the zipped formats grow too.
+    static QString appendWords(WPDocument& document)
+    {
+        QString words;
+        for (int i = 0; i < 1500; ++i)
+            words += QString::number(quint64(i) * 2654435761u % 1000003, 36) + QLatin1Char(i % 12 ? ' ' : '\n');
+        QTextCursor c(document.storage());
+        c.movePosition(QTextCursor::End);
+        c.insertText(words);
+        return words.trimmed().section(QLatin1Char(' '), -1);
+    }
+
 private Q_SLOTS:
     void failedSaveKeepsThePreviousFile_data()
     {
@@ -44,13 +58,7 @@
         WPDocument before;
         QVERIFY(before.read(path, typeName, &error));
 
-        QTextCursor c(document.storage());
-        c.movePosition(QTextCursor::End);
-        // Random words do not compress: the zipped formats grow too.
-        QString words;
-        for (int i = 0; i < 1500; ++i)
-            words += QString::number(quint64(i) * 2654435761u % 1000003, 36) + QLatin1Char(i % 12 ? ' ' : '\n');
-        c.insertText(words);
+        const QString lastWord = appendWords(document);
         bool saved = true;
         {
             TestEnvironment::FullDisk full(4096);
@@ -62,6 +70,31 @@
         QVERIFY2(after.read(path, typeName, &error), qPrintable(error));
         QCOMPARE(after.storage()->toPlainText(), before.storage()->toPlainText());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+        // With room again, the same save goes through to the last word.
+        QVERIFY2(document.writeTo(path, typeName, &error), qPrintable(error));
+        WPDocument retried;
+        QVERIFY2(retried.read(path, typeName, &error), qPrintable(error));
+        QVERIFY(retried.storage()->toPlainText().contains(lastWord));
+    }
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsThePreviousFile_data(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(WPFormat::DocType, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letter"));
+        WPDocument document;
+        QTextCursor(document.storage()).insertText(QStringLiteral("first version"));
+        appendWords(document);
+        QString error;
+        bool saved = true;
+        {
+            TestEnvironment::FullDisk full(4096);
+            saved = document.writeTo(path, WPFormat::typeName(type), &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
